The popup screen tests spell out the same user steps by hand again and again. Opening a menu means reading the screen, clicking and watching, and this is written out for the caption menu, the keyword box's menu and the gallery's menu. Bringing up a tooltip and seeing it go is written out in full in both tests, including an identical window search. Reading the gallery's control list also sits in the middle of a long test. Please make each step exist once, so that the tests read as what is opened and what is expected. Every check, pointer position and waiting limit must stay as it is.

Both tests follow the same pattern for every popup. They read the screen while the popup is absent, do what a user does to make it come, hand the earlier reading to Watch, and then judge the result. The judgement differs from popup to popup, but the steps before it hardly do. Today those steps are written out at each use, so a reader has to compare blocks to find out whether a difference is intended.

The menu case appears three times. For the caption menu, the keyword box's menu and the gallery's menu, the test assigns `before` from `Before(below_right(...))`, calls `ClickOn`, and passes `NewMenu({})` and `before` to `Watch`. The only real differences are the window, the point clicked, the corner where the menu is expected and, for the keyword box, mouse button 3. The order matters, because a reading taken after the click could already contain the menu.

The shared `before` variable makes that order easier to break. It is declared for the caption menu and reassigned for the keyword box, the tooltip, the gallery's menu and the submenu. If a later change dropped one assignment, the code would still compile, and Watch would compare the new popup with a screen from an earlier step. Giving each reading a scope of its own removes that possibility for the menus and the tooltips.

The tooltip case is the longer duplicate. Each test moves the pointer off the tool, reads the screen, moves onto the tool, moves two pixels further to rest there, and then watches with a lambda that walks `FindXWindowsOfClass(ws::Tooltip::kClassName)` for a viewable window. The two lambdas are identical. At the end, each test moves away and waits up to 20s for the tooltip to stop being viewable, again in the same words.

I put these steps into `PopupsOnScreenTest`, whose body is empty at present. The shared fixture `ProgramOnScreenTest` would be another home, but it serves whole-program tests in general, while these steps belong to popups. Keeping them here also leaves the header untouched. Free functions would not work well, since the steps use protected fixture members such as `Move`, `Before` and `Watch`.

`OpenMenu` takes the owner window, the point to click, the corner the menu opens from and the button, which defaults to 1. The corner is a separate parameter because it is not always the click point. For the caption menu and the keyword box the two are the same, but the gallery's menu is expected at the lower left corner of its button while the click goes to the button's centre. Deriving one from the other would make the gallery test wait on the wrong part of the screen.

As an example, suppose the program's window lies at 0, 0. The caption button's point is then 321, 16, and `below_right` gives the area from 321, 16 to 481, 156. `OpenMenu(main, menu_button, menu_button)` builds the same rectangle from `corner.x + 160` and `corner.y + 140`. The keyword box at 337, 100 likewise gives 337, 100 to 497, 240 in both forms, and the click there still uses button 3.

I considered letting `OpenMenu` also run `ExpectMenu`, but I prefer that it returns the `Shown`. The row pattern, such as "ISISISI", then stays beside the comment that explains it. The gallery test also needs the returned value afterwards, for the `ASSERT_NE` on its window and for the submenu's position. The same reasoning applies to tooltips: `OpenTooltip` returns what was seen, and each test keeps its own `ExpectShown` call.

One difference between the menus has to survive. The caption menu and the gallery's menu have a `Move` onto their point before the screen is read, so that a hot button is already part of the earlier picture. The keyword box has no such move. If `OpenMenu` moved the pointer itself, the keyword case would change without any need. I therefore leave those two moves in the test, ahead of the call.

`OpenTooltip` takes the point away from the tool, the area that must be still, and the point on the tool. For the status label the second test moves to `on(150, 302)` and then to `on(152, 302)`. The helper moves to `at` and then to `at.x + 2` at the same height, which gives exactly those two points. The gallery's button uses `qq` and `qq.x + 2` today, so the rule fits there too. The areas stay at the call sites because they differ: one is 200 by 60 from the button's centre, and the other extends the status rectangle by 300 to the right and 80 down.

Seeing the tooltip go becomes `ExpectTooltipGoes`, with the same condition and the same 20s limit. The wait now sits in one shared place, so a bare failure there would say little. I add the short message "the tooltip stays" to it. This only affects what a failing run prints, not when it fails.

Parsing the gallery's output is not a duplicate, but it interrupts the longest test with two string streams and a loop. As `GalleryControls` it gets a comment that states the line format. A line "control menu 10 20 80 24" still becomes the rectangle 10, 20, 90, 44, since left plus width and top plus height are computed as before. A line whose first word is something else is still ignored. The wait for the "shown" line stays ahead of the call, and so do the checks that the needed controls are present after it.

The submenu keeps its own sequence. It opens by hover rather than by a click, must be told apart from the menu already open, and is watched while it slides. Only its `before` changes: it is now the sole such reading left in that test, so it becomes a const declaration right where it is used. Stretching `OpenMenu` to cover this would need a flag and a list of known windows for a single caller. The wait for the status text to settle also stays in its test, because it happens once and asserts fatally.

No new case is needed, since what the tests pin down is unchanged: the looks, rows, widths and disappearance are all still checked for each set-up. What deserves care is the sequence inside the helpers, with the reading before the click in one and before the pointer reaches the tool in the other. The helpers use only fixture members and other names already used here, so no include has to change.

@@ -28,7 +28,59 @@
 namespace lw::test {
 namespace {
 
-class PopupsOnScreenTest : public ProgramOnScreenTest {};
+// Brings up each kind of popup as a user does and reads it from the screen; the tests say what
+// it must look like.
+class PopupsOnScreenTest : public ProgramOnScreenTest {
+ protected:
+  // Clicks `at` in `owner`, which opens a menu down and right of `corner`, and watches the menu
+  // come. It stays open.
+  Shown OpenMenu(Window owner, PointI at, PointI corner, unsigned button = 1) {
+    const test::ScreenImage before = Before({corner.x, corner.y, corner.x + 160, corner.y + 140});
+    ClickOn(owner, at, button);
+    return Watch(NewMenu({}), before);
+  }
+
+  // Rests the pointer on `at`, a point of a tool, and watches the tool's tooltip come. The
+  // screen before it is read with the pointer at `away`, off the tool, once `area`, where the
+  // tooltip is to come, is still.
+  Shown OpenTooltip(PointI away, RectI area, PointI at) {
+    Move(away);
+    const test::ScreenImage before = Before(area);
+    Move(at);
+    Move({at.x + 2, at.y});  // resting on the tool
+    return Watch([this] { return ShownTooltip(); }, before);
+  }
+
+  // With the pointer at `away`, off the tool, the tooltip goes.
+  void ExpectTooltipGoes(const Shown& tip, PointI away) {
+    Move(away);
+    EXPECT_TRUE(test::WaitUntilTrue([&] { return !Viewable(tip.window); }, 20s))
+        << "the tooltip stays";
+  }
+
+  // A tooltip window the server shows, or 0 (a program's hidden ones exist all the time).
+  Window ShownTooltip() {
+    for (Window w : FindXWindowsOfClass(ws::Tooltip::kClassName)) {
+      if (Viewable(w)) return w;
+    }
+    return 0;
+  }
+
+  // Where the running control gallery says its controls are, by name, in its window's pixels:
+  // it writes a line "control NAME LEFT TOP WIDTH HEIGHT" for each.
+  std::map<std::string, RectI> GalleryControls() {
+    std::map<std::string, RectI> controls;
+    std::istringstream lines(program_->Stdout());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string what, name;
+      int left = 0, top = 0, width = 0, height = 0;
+      if (words >> what >> name >> left >> top >> width >> height && what == "control")
+        controls[name] = {left, top, left + width, top + height};
+    }
+    return controls;
+  }
+};
 
 TEST_P(PopupsOnScreenTest, MenusAndTooltipsAreDrawnOnTheScreenFromTheirFirstFrame) {
   // The program's window: the menu of caption button 256, then the keyword box's context menu.
@@ -40,19 +92,13 @@
   RectI at = ScreenRectOf(main);
   const PointI menu_button{at.left + 321, at.top + 16};
   Move(menu_button);  // hot under the pointer
-  // Popups open down and right of the pointer here.
-  auto below_right = [](PointI p) { return RectI{p.x, p.y, p.x + 160, p.y + 140}; };
-  test::ScreenImage before = Before(below_right(menu_button));
-  ClickOn(main, menu_button);
   // Four entries with a separator between each two.
-  ExpectMenu(Watch(NewMenu({}), before), "ISISISI", "the caption menu");
+  ExpectMenu(OpenMenu(main, menu_button, menu_button), "ISISISI", "the caption menu");
   CloseMenusWithEsc();
 
   const PointI keywords{at.left + 337, at.top + 100};
-  before = Before(below_right(keywords));
-  ClickOn(main, keywords, 3);
   // Cut, copy, paste, a separator and select all, every one disabled in an empty box.
-  ExpectMenu(Watch(NewMenu({}), before), "IIISI", "the keyword box's menu");
+  ExpectMenu(OpenMenu(main, keywords, keywords, 3), "IIISI", "the keyword box's menu");
   CloseMenusWithEsc();
   program_->Signal(SIGTERM);
   EXPECT_EQ(program_->WaitFor(20s), 0) << program_->Stderr();
@@ -65,15 +111,7 @@
   ASSERT_TRUE(test::WaitUntilTrue(
       [&] { return program_->Stdout().find("\nshown\n") != std::string::npos; }, 20s))
       << program_->Stdout();
-  std::map<std::string, RectI> controls;
-  std::istringstream lines(program_->Stdout());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string what, name;
-    int left = 0, top = 0, width = 0, height = 0;
-    if (words >> what >> name >> left >> top >> width >> height && what == "control")
-      controls[name] = {left, top, left + width, top + height};
-  }
+  std::map<std::string, RectI> controls = GalleryControls();
   ASSERT_EQ(controls.count("qq"), 1u);
   ASSERT_EQ(controls.count("menu"), 1u);
   at = ScreenRectOf(gallery);
@@ -86,35 +124,24 @@
   ASSERT_FALSE(tooltips.empty());
   // The screen before the pointer comes onto the button: the tooltip's wait starts there.
   const PointI qq = centre("qq");
-  Move({qq.x, at.top + controls["buttons"].bottom + 4});
-  before = Before({qq.x, qq.y, qq.x + 200, qq.y + 60});
-  Move(qq);
-  Move({qq.x + 2, qq.y});  // resting on the button
-  const Shown tip = Watch(
-      [&] {
-        for (Window w : FindXWindowsOfClass(ws::Tooltip::kClassName)) {
-          if (Viewable(w)) return w;
-        }
-        return Window(0);
-      },
-      before);
+  const Shown tip = OpenTooltip({qq.x, at.top + controls["buttons"].bottom + 4},
+                                {qq.x, qq.y, qq.x + 200, qq.y + 60}, qq);
   ExpectShown(tip, test::TooltipLookProblem, "the QQ button's tooltip");
   // Away from the button the tooltip goes.
-  Move({at.left + controls["buttons"].right + 4, at.top + controls["buttons"].bottom + 4});
-  EXPECT_TRUE(test::WaitUntilTrue([&] { return !Viewable(tip.window); }, 20s));
+  ExpectTooltipGoes(
+      tip, {at.left + controls["buttons"].right + 4, at.top + controls["buttons"].bottom + 4});
 
   const PointI button = centre("menu");
   Move(button);
-  before = Before(below_right({at.left + controls["menu"].left, at.top + controls["menu"].bottom}));
-  ClickOn(gallery, button);
+  const Shown menu = OpenMenu(
+      gallery, button, {at.left + controls["menu"].left, at.top + controls["menu"].bottom});
   // Two entries with icons, a separator, a checked, a disabled and the submenu entry.
-  const Shown menu = Watch(NewMenu({}), before);
   ExpectMenu(menu, "IISIII", "the gallery's menu");
   ASSERT_NE(menu.window, 0u);
   // Resting on the submenu entry (the sixth row, below four entries and the separator).
   // Too near the screen's right edge to open right, the submenu opens left of the menu, over
   // the gallery's still buttons (right, it would cover the animated picture).
-  before =
+  const test::ScreenImage before =
       Before({menu.rect.left - 160, menu.rect.top + 80, menu.rect.left + 10, menu.rect.top + 160});
   Move({menu.rect.left + menu.rect.width() / 2, menu.rect.top + 8 + 4 * 22 + 3 + 11});
   const Shown submenu = Watch(NewMenu({menu.window}), before, true);
@@ -169,19 +196,9 @@
   EXPECT_GT(test::ShareDiffering(last, empty_status, 24), 0.05);
 
   // The pointer comes to rest on the status: its tooltip shows, drawn from its first frame.
-  Move(on(200, 250));
-  const test::ScreenImage before =
-      Before({status.left, status.top, status.right + 300, status.bottom + 80});
-  Move(on(150, 302));
-  Move(on(152, 302));
-  const Shown tip = Watch(
-      [&] {
-        for (Window w : FindXWindowsOfClass(ws::Tooltip::kClassName)) {
-          if (Viewable(w)) return w;
-        }
-        return Window(0);
-      },
-      before);
+  const Shown tip =
+      OpenTooltip(on(200, 250), {status.left, status.top, status.right + 300, status.bottom + 80},
+                  on(150, 302));
   ExpectShown(tip, test::TooltipLookProblem, "the status's tooltip");
   // It holds the details' line: "筛除：重复…词，第1个关键词达到词数上限" is far wider than a
   // short tooltip.
@@ -190,8 +207,7 @@
   SaveScreen(
       (ProgramFolder() / "artefacts" / (std::string("status_tooltip_") + GetParam().name + ".png"))
           .string());
-  Move(on(200, 250));
-  EXPECT_TRUE(test::WaitUntilTrue([&] { return !Viewable(tip.window); }, 20s));
+  ExpectTooltipGoes(tip, on(200, 250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, PopupsOnScreenTest, ::testing::ValuesIn(kScreenSetups), SetupName);
